The colour chooser tests run the dialog several times in one test, and an earlier run's result can satisfy a later check. Cancel and Escape expect the same kept colour, so the Escape check can pass on what the Cancel run stored. The case where five hex digits choose nothing expects the colour the run started with, so it also passes if the chooser never opens. The kept colour is also read at a fixed column of the printed preset. Each kept colour in these repeated runs should come from its own run, the hex and strip cases should prove that the chooser was shown, and the reading should not depend on column spacing.

The weak point is the state that survives between runs inside one test. The fixture holds one private settings store for the life of a test, and every `edit` run is a separate process that writes "Last Used" into that same store. `keptColour()` then asks `presets show` for "Last Used". It cannot tell whether the run that just ended wrote that value or an earlier one did.

The cancel loop shows the problem most clearly. It runs the dialog once with `kCancel` and once with `key escape`, and both times it expects `0x1FFFFFF`. After the first pass the store already holds that value. Suppose Escape closed the whole dialog instead of just the chooser, and the command still exited with 0. Nothing would be written, `keptColour()` would return the Cancel run's `0x1FFFFFF`, and the check would pass. The transcript check for `(shown) -> cancel` would probably pass too, so nothing would reveal that the dialog never kept anything.

The typed-colour loop has a different gap. Its cases expect different values, so a stale colour would normally be noticed there. The five-digit case, however, expects `0x2CBD9E3`, which is exactly what `--set` passes in. If the swatch or the "Picker" row stopped opening the chooser, the typed `3366C` could go nowhere, the dialog could still be accepted with its starting colour, and the case would pass without testing the hex entry at all.

For the stale value, I want every repeated run to begin with an empty store. The fixture's `TempSettings` exposes the store's path through `settings.file()`, and the portable backend keeps all its values in that one file. Removing the file therefore puts a later run in the position of the first one. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special handling. The first pass of each loop already starts from a fresh folder, so Pond does not depend on anything stored earlier.

Deleting just the "Last Used" value through the settings store would also work, but it ties the tests to the key and value names and would need its result code checked. Changing the expected colours so that no two runs agree is weaker: both ways of cancelling should keep the same colour, and the next person to add a case could reintroduce the overlap. I put the removal and the run together in one fixture helper, `editAfresh`, so a loop cannot do one without the other. The scripted `colour 10 20 30` run goes through it as well, because it follows two runs that have already stored something.

With an empty store, the Escape example behaves differently. If Escape closes everything and nothing is saved, `presets show` should find no "Last Used". `keptColour()` then reports the non-zero exit code and returns an empty string, which does not match `0x1FFFFFF`. When Escape closes only the chooser, as it should, the following `key enter` accepts the dialog and the value is written by this very run.

For the chooser that might not open, the transcript is the right evidence. Each case in that loop starts with the same options, and `0x2CBD9E3` has red in its low byte, so its colour is 227 217 203. I check for `colour-chooser 227 217 203 (shown)` in every case. I deliberately leave out what follows the arrow, because I am not certain how the transcript words a result when five digits choose nothing, and the kept colour already covers the outcome.

`keptColour()` has a fault of its own. It finds `backgroundColor` and takes the text from 23 characters after the start of that name. If the value moved one column to the left, a stored `0x2E3E300` would come back as `x2E3E300`. If the output ended before that offset, `substr` would throw. I read the output line by line instead, compare the first word with the name, skip the white space and return the rest of the line. The same example then gives `0x2E3E300` at any column. Because I return the rest of the line and not just one word, unexpected trailing text still makes the comparison fail. I also add `errors()` to the exit code check, since a missing "Last Used" is now a failure that someone may have to diagnose.

The expected colours and the scripted steps stay as they are, so the tests only become harder to satisfy by accident. The tests should pin down two things: the kept colour belongs to the run just made, and the chooser really appeared in every typed or clicked case. The change needs `<filesystem>` and `<sstream>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -1,6 +1,9 @@
 // The colour chooser of the dialog where the host has no colour services (`ondamere edit` on
 // Linux): opened from the swatch's "Picker" row inside the dialog's window, driven by the mouse
 // and the keyboard, OK taking the colour into the setting and Cancel keeping the old one.
+#include <filesystem>
+#include <sstream>
+
 #include "tools/edit_fixture.h"
 #include "ui/golden.h"
 
@@ -16,12 +19,23 @@
 class ColourChooser : public EditRun {
  protected:
   std::string shots() { return dir.file("shots"); }
-  // The backgroundColor the dialog kept in "Last Used", as `presets show` prints it.
+  // `edit` over the small picture with an empty settings store, so that the "Last Used" found
+  // afterwards is this run's and not one that an earlier run of the same test left.
+  int editAfresh(const std::string& steps, const std::vector<std::string>& options) {
+    std::filesystem::remove(settings.file());
+    return edit(steps, smallPicture(), options);
+  }
+  // The backgroundColor the dialog kept in "Last Used", as `presets show` prints it: the rest of
+  // the line after the name, whatever the spacing; empty when there is none.
   std::string keptColour() {
-    EXPECT_EQ(run({"presets", "show", "Last Used"}), 0);
-    const std::string out = slurp(dir.file("out.txt"));
-    const auto line = out.find("backgroundColor");
-    return line == std::string::npos ? "" : out.substr(line + 23, out.find('\n', line) - line - 23);
+    EXPECT_EQ(run({"presets", "show", "Last Used"}), 0) << errors();
+    std::istringstream shown(slurp(dir.file("out.txt")));
+    for (std::string line; std::getline(shown, line);) {
+      std::istringstream fields(line);
+      std::string name, value;
+      if (fields >> name && name == "backgroundColor" && std::getline(fields >> std::ws, value)) return value;
+    }
+    return "";
   }
 };
 
@@ -49,24 +63,27 @@
       {"type 3366C\nkey enter\n", "0x2CBD9E3"},                           // five digits choose nothing
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(edit(kOpenChooser + c.steps + "wait 60\nkey enter\n", smallPicture(),
-                   {"--preset", "Pond", "--set", "backgroundColor=0x2CBD9E3"}),
+    ASSERT_EQ(editAfresh(kOpenChooser + c.steps + "wait 60\nkey enter\n",
+                         {"--preset", "Pond", "--set", "backgroundColor=0x2CBD9E3"}),
               0)
         << errors();
+    // The chooser did open, also where the colour kept is the one the run started with.
+    EXPECT_NE(transcript().find("colour-chooser 227 217 203 (shown)"), std::string::npos) << c.steps << transcript();
     EXPECT_EQ(keptColour(), c.kept) << c.steps << transcript();
   }
 }
 
 TEST_F(ColourChooser, CancelAndEscapeKeepTheOldColourAndAScriptedAnswerStillServes) {
   for (const std::string& cancel : {kCancel, std::string("key escape\n")}) {
-    ASSERT_EQ(edit(kOpenChooser + "type 112233\n" + cancel + "wait 60\nkey enter\n", smallPicture(),
-                   {"--preset", "Pond", "--set", "backgroundColor=0x1000000"}),
+    // Both ways keep the same colour, so the second must not find what the first one stored.
+    ASSERT_EQ(editAfresh(kOpenChooser + "type 112233\n" + cancel + "wait 60\nkey enter\n",
+                         {"--preset", "Pond", "--set", "backgroundColor=0x1000000"}),
               0)
         << errors();
     EXPECT_EQ(keptColour(), "0x1FFFFFF") << cancel;  // still the host's background colour
     EXPECT_NE(transcript().find("(shown) -> cancel"), std::string::npos) << transcript();
   }
-  ASSERT_EQ(edit("colour 10 20 30\n" + kOpenChooser + "key enter\n", smallPicture(), {"--preset", "Pond"}), 0)
+  ASSERT_EQ(editAfresh("colour 10 20 30\n" + kOpenChooser + "key enter\n", {"--preset", "Pond"}), 0)
       << errors();
   EXPECT_EQ(keptColour(), "0x21E140A");
   EXPECT_EQ(transcript().find("(shown)"), std::string::npos) << transcript();
